Windows are positioned before the window manager has framed them, so the space their title bar and borders take is not counted. A dialog opened for the first time over a main window low on the screen can lose its bottom edge below the work area, and the main window comes up slightly above or below the true middle at startup. Please allow for the frame in both cases, so that new dialogs and the starting main window are properly centred. A window too large for the work area should keep its title bar reachable.

Both placement paths measure a window with `frameSize()` before it is shown. Qt learns the decoration only when the window manager has framed the window, so for a window that was never shown `frameSize()` normally equals the bare client size. `move()` on a top-level window, however, positions the top-left corner of the frame. The result is that the title bar pushes the content down and the whole window sits lower than the arithmetic intended.

For dialogs the effect is easy to compute. Take a work area of 1920 by 1040 at the origin, a decoration that is 37 pixels high with no side borders, and a main window whose frame is 637 high with its top at 700. A new dialog with a client height of 500 gets a top of 768, which the clamp turns into 1040 - 500 = 540. Once framed it is 537 high and ends at 1077, so its last 37 pixels, where buttons usually sit, are below the work area. If the decoration is counted, the top becomes 1040 - 537 = 503 and the bottom lands exactly on 1040.

The decoration of an unshown dialog has to be guessed, and the main window is the best source available: it is normally already on the screen under the same window manager. I take the difference between its `frameSize()` and its `size()` and add that to the dialog's size in `expectedFrameSize`. A fixed allowance or a style metric would be wrong on some desktops, whereas this guess is zero when the main window has no frame, and the position then stays as it is now.

The guess must not apply where the real answer is known. If the dialog's own `frameSize()` already differs from its `size()`, that value is used. This matters because the main window keeps some dialogs in members such as `m_productDialog`, which are probably shown more than once. A visible window without a frame evidently gets none, and a window with `Qt::FramelessWindowHint` never will, so both keep their current size. A splash-type window without that hint would still be given an allowance; whether the progress window in the report saver is one has to be checked, but the error would be only half a decoration unless the clamp applies.

Counting the frame also exposes a weakness in the clamp of `centeredPosition`. Its comment says that the left and top edges win, but the `else if` branch can produce a position before the work area's start when the window is larger than the area. With the main frame's top at 400 and a dialog of client height 1100, the centred top is 169, which is not less than 0, so the second branch sets it to -60 and the title bar is gone.

Larger sizes would make this happen more often. A dialog with a client height of 1030 currently gets a top of 10 and keeps its title bar, but with 37 added the old branches would move it to -27. I therefore apply the right and bottom limit first and the left and top limit last, using `qMin` and then `qMax`. For a window that fits, the result is the same as before; for an oversized one it is always the work area's left or top edge. I avoid `qBound` because its lower limit would exceed its upper limit in exactly this case.

In `showCentredOnScreen` there is no other window to borrow a frame from, but the function already waits for the window to be exposed. So I remember the size used for the first placement and centre the window again if `frameSize()` has changed by the end of the wait. An 800 by 600 client is first placed at a top of 220; with its frame it is 637 high and leaves 183 pixels below. The second placement gives a top of 201, with 202 pixels below.

I keep the first placement, since dropping it would make the window appear elsewhere and then jump visibly. The second one is skipped for a maximized or full-screen window, whose position belongs to the window manager. It asks for the screen again, because processing events may have changed it. `keepOnScreen` still runs last, which covers the cases where no second centring takes place.

Tests should pin down a first-shown dialog whose frame is centred on the main window's frame, the same dialog near the bottom edge, and a frameless dialog whose position does not change. They should also cover a window taller than the work area, whose top must equal the area's top. Exact positions need a platform plugin that reports frame margins, so the expected values should be derived from the measured decoration and not written as constants.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// The size `window` will have, frame included, once it is on the screen. The
+// frame of a window never shown is not known yet; it is taken to be as thick
+// as the one around `mainWindow`.
+QSize expectedFrameSize(const QWidget* window, const QWidget* mainWindow) {
+    const QSize current = window->frameSize();
+    const bool frameKnown = current != window->size() || window->isVisible();
+    if (frameKnown || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return current;
+    }
+    return current + (mainWindow->frameSize() - mainWindow->size());
+}
+
 // Where a window of `size` goes when centred over `main` and kept inside the
 // screen's work area (halves rounded toward zero, left/top edges win).
 QPoint centeredPosition(const QRect& main, const QSize& size, const QRect& workArea) {
     int left = main.left() + (main.width() - size.width()) / 2;
     int top = main.top() + (main.height() - size.height()) / 2;
-    if (left < workArea.left()) {
-        left = workArea.left();
-    } else if (left + size.width() > workArea.left() + workArea.width()) {
-        left = workArea.left() + workArea.width() - size.width();
+    // Left and top come last: they decide for a window larger than the area.
+    left = qMin(left, workArea.left() + workArea.width() - size.width());
+    left = qMax(left, workArea.left());
+    top = qMin(top, workArea.top() + workArea.height() - size.height());
+    top = qMax(top, workArea.top());
+    return {left, top};
+}
+
+// Moves `window` to the middle of its screen's work area.
+void centerOnScreen(QWidget* window) {
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        window->move(centeredPosition(area, window->frameSize(), area));
     }
-    if (top < workArea.top()) {
-        top = workArea.top();
-    } else if (top + size.height() > workArea.top() + workArea.height()) {
-        top = workArea.top() + workArea.height() - size.height();
-    }
-    return {left, top};
 }
 
 } // namespace
@@ -39,15 +54,13 @@
     const QScreen* screen = mainWindow->screen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     window->adjustSize();
-    window->move(centeredPosition(mainWindow->frameGeometry(), window->frameSize(), workArea));
+    const QSize size = expectedFrameSize(window, mainWindow);
+    window->move(centeredPosition(mainWindow->frameGeometry(), size, workArea));
 }
 
 void showCentredOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        window->move(centeredPosition(area, window->frameSize(), area));
-    }
+    centerOnScreen(window);
+    const QSize placedSize = window->frameSize();
     window->show();
     window->repaint();
     constexpr int kWaitMs = 2000;
@@ -59,8 +72,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
         QThread::msleep(5);
     }
-    // The frame the window manager added may push the title bar or the
-    // bottom edge off the screen.
+    // The frame the window manager added was not counted above, so centre the
+    // window again, unless the window manager itself decides where it lies.
+    const bool placedByManager = window->isMaximized() || window->isFullScreen();
+    if (!placedByManager && window->frameSize() != placedSize) {
+        centerOnScreen(window);
+    }
     keepOnScreen(window);
 }
 
